The invalid-input tests stop at the rejected fields: they check that the previous chart survives, but not what a user gets after correcting the entry. Cover the next valid chart too. It must match one from a builder that never saw bad fields.

The existing InvalidInput check ends by comparing builder_.Chart() with the picture taken before the rejected run, so it establishes that a stopped run keeps the old chart. It says nothing about the run after that, which is the one a user cares about once the field is corrected. ChartBuilder deliberately keeps state between runs: the worksheet bytes, the days of the last period month, and the rectangles it painted last, which are probably what it uses to bring the picture back to the template. A stopped run that disturbed any of these would show up only in the following chart.

I want the expected result to come from a second ChartBuilder that only ever sees the valid fields, with the same kRunTime clock and German locale as the fixture's builder. The alternative is to paint one chart, fail, and paint the same chart again on builder_. That is weaker, because leftover pixels from an identical chart would be hidden under the same pixels. Using a different chart before the failure makes leftovers visible. Making this a TEST_P on InvalidInput runs it for the rejected inputs the suite already has, so no new table is needed.

The choice of periods matters. Painting "1.12.1990" with "2.2023" gives a 28-day month, so the columns of days 29 to 31 are blanked. After the rejected fields, "15.8.1985" with "3.2024" needs all 31 columns. If the stopped run lost track of what had been painted, those columns could stay blank in the March chart. The present assertions would still pass, since they only look at the chart kept right after the failure. With the new test, the picture comparison against the fresh builder fails in that situation.

I compare both the display list and the picture. The list catches wrong values or a wrong order of calls, while the picture catches paint that no call of the last run accounts for. The rejected build is asserted to fail, so the sequence really contains a stopped run. The new test names QLocale directly, so its header belongs among the includes, and the opening comment should mention the next chart as well.

@@ -1,9 +1,10 @@
-// Fields that fail the checks: no painting and the previous chart kept;
-// and painting whatever was parsed stays defined.
+// Fields that fail the checks: no painting, the previous chart kept and the
+// next chart unaffected; and painting whatever was parsed stays defined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLocale>
 #include <QSize>
 #include <QString>
 #include <cstdint>
@@ -44,6 +45,20 @@
   EXPECT_EQ(result.Error(), GetParam().messages);
   EXPECT_EQ(Lines(builder_.DisplayList()), Lines(listBefore));
   EXPECT_TRUE(builder_.Chart() == before);
+}
+
+// The chart before the stopped run has a 28-day period, which blanks the
+// columns of days 29 to 31; the chart after it needs them back.
+TEST_P(InvalidInput, LeavesNoTraceInTheNextChart) {
+  ChartBuilder fresh([] { return kRunTime; }, QLocale(QLocale::German, QLocale::Germany));
+  ASSERT_TRUE(fresh.Build(Fields("15.8.1985", "3.2024")).Ok());
+
+  Paint("1.12.1990", "2.2023");
+  ASSERT_FALSE(builder_.Build(GetParam().fields).Ok());
+  Paint("15.8.1985", "3.2024");
+
+  EXPECT_EQ(Lines(builder_.DisplayList()), Lines(fresh.DisplayList()));
+  EXPECT_TRUE(builder_.Chart() == fresh.Chart());
 }
 
 const StageMessage kMonth{MessageKind::Check, kBadMonthMessage};
